An EventTriggerListener that is registered for clicks only still swallows scrolls, drops and drags over its object. A list item with a click handler therefore stops the scroll view around it from being scrolled or dragged, and a drop never reaches the container. When the listener has no handler for a scroll or drop, and neither a drag nor a drag-end handler for a drag, the event should reach the nearest object above that takes it. That object should get the drag from its beginning through to its end. Registered handlers, and other components on the same object, must keep the events they get today.

The listener implements the handler interfaces for all its event kinds at once, whatever has been registered on it. The three methods that matter here, OnDrag, OnDrop and OnScroll, do nothing but pass their slot to Raise. With an empty slot nothing happens, and the comment at the top says as much: an event with no handler does nothing, apart from the click pulse.

That would be harmless if the event system looked at the slots, but it looks at the interfaces. It searches upwards from the object under the pointer for the nearest one with a component that handles the event kind, and ExecuteEvents::GetEventHandler does this with a dynamic_cast. An object with a listener always qualifies, so the search ends there. The menu screen registers OnClick handlers this way, and I expect that to be the common use.

Take an item inside a scrolling container, with only OnClick registered, and a scroll event whose scrollDelta is (0, -1). Today OnScroll on the item calls Raise(onScroll, e), onScroll holds nothing, and the event ends there. With the new code IsSet(onScroll) is false, so PassUp looks for an IScrollHandler starting at the item's parent and calls OnScroll on the container with the same event data. The container sees (0, -1), as it would if the item had no listener.

The cleanest cure in principle is to implement only the interfaces that have a handler, but a C++ class cannot change its bases at run time. Splitting the listener into one component per kind would change what Get returns and how the public slots are reached, and callers chain SetEventHandle on that single type. Passing the unhandled event on from inside the callback keeps the class as it is, and ExecuteEvents already supplies the search and the guarded call.

The test for "no handler" has to cover two states. A slot can be an empty std::optional, or it can hold a TouchHandle whose callable was removed by DestoryHandle or set to an empty function. IsSet therefore asks for both the optional and HasHandle. A slot that has been cleared then behaves like one that was never filled, which is what someone removing a scroll handler would expect. The choice is made before Raise runs, so a handler that clears its own slot during the call does not cause the same event to travel up as well.

Other components on the same object need care. The event system calls each component there that handles the kind, so a scroll view sharing its object with a listener already gets its scroll today. If the listener also passed the event up, an outer scroll view would move together with the inner one. TakenBeside looks for another component on the object that handles the interface and would be called now, and PassUp stops when it finds one. It uses the same ShouldSend test as the dispatch code, so a disabled neighbour does not block the event.

Scroll and drop are single events, so one forwarded call is enough for each. A drag is a series: a preparation when the press starts, a begin, the movements and an end. The listener has no begin-drag method, so a container that only received forwarded OnDrag calls would never hear OnBeginDrag, and a scroll view probably records its starting position there. Forwarding each movement would also need a flag to recognise the first one, and the class has no member for that.

So I hand the drag over instead of relaying it. PointerEventData carries pointerDrag, the object that handles dragging for the current press. On the first unhandled OnDrag, HandOverDrag stores the object above in pointerDrag and sends it the potential-drag call, the begin call and the current movement, in that order. From then on the event system should address that object directly, including for the end, and that is why OnEndDrag can stay a plain Raise. This relies on the event system reading pointerDrag anew for each event, which its documented role suggests but which still has to be checked.

For example, an item with only a click handler gets its first drag movement with delta (0, 12). Today pointerDrag stays on the item, and that movement and all later ones go to an empty onDrag slot. With the new code pointerDrag names the container after the first call, and the container has received a begin and an OnDrag with delta (0, 12). If the item is destroyed while the list scrolls, the drag no longer depends on it.

A listener may have a drag-end handler and no drag handler. Handing that drag over would take away the one event it asked for, so KeepsDrag is true when either slot is set. It is also true when a neighbouring component handles the drag, its beginning or its end, because such a component would lose its remaining events once pointerDrag changed. When the drag is kept, OnDrag calls Raise exactly as before, and an empty onDrag slot still does nothing.

Listeners can be nested, for instance a clickable label inside a clickable row inside a list. The nearest handler above the label is then the row, whose own listener may be empty too. For scroll and drop the row's method runs and passes the event further up. For a drag, pointerDrag first names the row. The row has no begin-drag handler in its listener, and its OnDrag then performs the hand-over again towards the list. Nothing runs in HandOverDrag after its last Execute, so the final value of pointerDrag is the one set furthest up.

A handler called on the way may destroy things. HandOverDrag reads the target through pointerDrag.TryGet() before each call, and Execute accepts a null pointer, so a target destroyed in its begin handler is skipped. Neither PassUp nor HandOverDrag touches the listener after its last call. The remark that these callbacks need no survival check therefore still holds, though its wording has to include the forwarded events.

One side effect concerns the press. After the hand-over the pressed object and the dragged object differ, so the event system probably sends the item its pointer-up when it notices this rather than at release, as it does for any press ended by another object's drag. The potential-drag call also comes later than usual, after the threshold has been passed, so a container cannot switch the threshold off for such a press. I accept both, since the alternative is a container that cannot be dragged at all.

Tests should place a click-only listener under a parent that records events. They should pin that scroll and drop arrive once with the same data, that a drag arrives as begin, then drag, then end, and that pointerDrag names the parent. Further cases should register onScroll, onDrop, onDrag or only onDragEnd and expect the parent to stay silent. One should clear a handler by registering an empty function and expect forwarding to resume, and one should put a second scroll handler on the listener's own object and expect no forwarding.

@@ -3,19 +3,75 @@
  * matching method. Callers get the component through a Get overload and register with
  * SetEventHandle, which fills the slot for the kind. An engine callback later passes that slot to
  * Raise, which supplies the scene object and event data, and TouchHandle adds the stored
- * parameters. An event with no handler does nothing, except that a click still plays its pulse
- * while isAnim is on.
+ * parameters. An event with no handler does nothing, with two exceptions: a click still plays its
+ * pulse while isAnim is on, and a scroll, drop or drag goes on to the nearest object above that
+ * takes it. The listener implements every handler interface, so without this it would keep those
+ * events from a scroll view around it even when only a click is registered.
  */
 #include "ui/EventTriggerListener.h"
 
 #include "base/Log.h"
 #include "canvas/Button.h"
+#include "canvas/EventInterfaces.h"
 #include "canvas/Text.h"
 #include "core/SceneObjectExtens.h"
 #include "scene/SceneObject.h"
 #include "scene/Transform.h"
 
 using namespace platform;
+
+namespace {
+
+// False for a slot never registered and for one whose handler was removed since.
+bool IsSet(const std::optional<TouchHandle>& slot) { return slot && slot->HasHandle(); }
+
+// True when another component on the listener's object handles H. The event system calls that one
+// itself, so the event has been taken and must not travel further up.
+template <class H>
+bool TakenBeside(EventTriggerListener& listener) {
+    for (Component* c : listener.gameObject().Components())
+        if (c != &listener && dynamic_cast<H*>(c) && ExecuteEvents::detail::ShouldSend(*c)) return true;
+    return false;
+}
+
+// The nearest object above the listener's own that handles H, or nullptr.
+template <class H>
+SceneObject* HandlerAbove(EventTriggerListener& listener) {
+    Transform* parent = listener.gameObject().transform().parent();
+    return parent ? ExecuteEvents::GetEventHandler<H>(&parent->gameObject()) : nullptr;
+}
+
+// Sends an event the listener has no handler for to the object that would have received it without
+// the listener. When that object has an empty listener too, its callback passes the event on again.
+template <class H>
+void PassUp(EventTriggerListener& listener, PointerEventData& e, void (H::*fn)(PointerEventData&)) {
+    if (TakenBeside<H>(listener)) return;
+    ExecuteEvents::Execute<H>(HandlerAbove<H>(listener), e, fn);
+}
+
+// Whether the drag stays with the listener's object. Either drag slot is enough, since a listener
+// with only onDragEnd would otherwise lose its event; the same goes for a component beside it that
+// handles any part of a drag.
+bool KeepsDrag(EventTriggerListener& listener) {
+    return IsSet(listener.onDrag) || IsSet(listener.onDragEnd) || TakenBeside<IDragHandler>(listener) ||
+           TakenBeside<IBeginDragHandler>(listener) || TakenBeside<IEndDragHandler>(listener);
+}
+
+// Makes the nearest drag handler above the object being dragged. It missed the start of the drag,
+// so it gets that first and then the current movement; later movements and the end go to it
+// directly, because the event system addresses them to pointerDrag.
+void HandOverDrag(EventTriggerListener& listener, PointerEventData& e) {
+    SceneObject* above = HandlerAbove<IDragHandler>(listener);
+    if (!above) return;
+    e.pointerDrag = Ref<SceneObject>(above);
+    // Read through the handle each time: a handler may destroy the object between two calls.
+    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+        e.pointerDrag.TryGet(), e, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    ExecuteEvents::Execute<IBeginDragHandler>(e.pointerDrag.TryGet(), e, &IBeginDragHandler::OnBeginDrag);
+    ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.TryGet(), e, &IDragHandler::OnDrag);
+}
+
+}  // namespace
 
 TouchHandle::TouchHandle(OnTouchEventHandle _handle, UIParams _params) {
     SetHandle(std::move(_handle), std::move(_params));
@@ -40,7 +96,8 @@
 void TouchHandle::ChangeHandleParams(UIParams _params) { handleParams = std::move(_params); }
 
 // Only the callable goes; handleParams keeps its value until SetHandle or ChangeHandleParams
-// replaces it.
+// replaces it. HasHandle is false from here on, so the listener treats the slot like one that was
+// never registered.
 void TouchHandle::DestoryHandle() { eventHandle = nullptr; }
 
 EventTriggerListener* EventTriggerListener::Get(SceneObject* go) {
@@ -70,7 +127,9 @@
 }
 
 // Maps the kind to its slot, then stores the handler there: TouchDown selects onDown, which
-// OnPointerDown raises later. Returns the listener itself so that registrations can be chained.
+// OnPointerDown raises later. An empty _handle leaves the kind without a handler, so a scroll or
+// drop goes to the objects above again, and so does a drag once neither of its two slots has one.
+// Returns the listener itself so that registrations can be chained.
 EventTriggerListener* EventTriggerListener::SetEventHandle(EnumTouchEventType _type,
                                                            OnTouchEventHandle _handle, UIParams _parmes) {
     std::optional<TouchHandle>* slot = nullptr;
@@ -144,8 +203,8 @@
         Tweens::Scale(Ref<Transform>(&transform()), 1.2f, 0.1f).SetLoops(2, LoopType::Yoyo).SetUpdate(true);
 }
 
-// This and the callbacks below touch no member after Raise returns, so unlike the click they need
-// no check that the listener survived its handler.
+// This and the callbacks below touch no member after Raise returns or after the event has gone to
+// an object above, so unlike the click they need no check that the listener survived the handler.
 void EventTriggerListener::OnPointerDown(PointerEventData& e) { Raise(onDown, e); }
 void EventTriggerListener::OnPointerUp(PointerEventData& e) { Raise(onUp, e); }
 void EventTriggerListener::OnPointerEnter(PointerEventData& e) { Raise(onEnter, e); }
@@ -153,10 +212,28 @@
 void EventTriggerListener::OnSelect(BaseEventData& e) { Raise(onSelect, e); }
 void EventTriggerListener::OnUpdateSelected(BaseEventData& e) { Raise(onUpdateSelect, e); }
 void EventTriggerListener::OnDeselect(BaseEventData& e) { Raise(onDeselect, e); }
-void EventTriggerListener::OnDrag(PointerEventData& e) { Raise(onDrag, e); }
+void EventTriggerListener::OnDrag(PointerEventData& e) {
+    if (KeepsDrag(*this))
+        Raise(onDrag, e);
+    else
+        HandOverDrag(*this, e);
+}
+// Nothing to pass up here: a drag that was handed over ends at the object that took it.
 void EventTriggerListener::OnEndDrag(PointerEventData& e) { Raise(onDragEnd, e); }
-void EventTriggerListener::OnDrop(PointerEventData& e) { Raise(onDrop, e); }
-void EventTriggerListener::OnScroll(PointerEventData& e) { Raise(onScroll, e); }
+// The slot is tested before the handler runs, so a handler that removes itself still uses up the
+// event. The same holds for the scroll.
+void EventTriggerListener::OnDrop(PointerEventData& e) {
+    if (IsSet(onDrop))
+        Raise(onDrop, e);
+    else
+        PassUp(*this, e, &IDropHandler::OnDrop);
+}
+void EventTriggerListener::OnScroll(PointerEventData& e) {
+    if (IsSet(onScroll))
+        Raise(onScroll, e);
+    else
+        PassUp(*this, e, &IScrollHandler::OnScroll);
+}
 void EventTriggerListener::OnMove(AxisEventData& e) { Raise(onMove, e); }
 
 void EventTriggerListener::RemoveHandle(std::optional<TouchHandle>& _handle) {
